The built-in WDR_5_2_1 defaults compile even if a minimum exceeds its maximum, a low threshold is not below its high one, or the thresholds of a hue are out of order. The build should refuse such defaults, because the database would hand them out as valid settings.

`kDefaults` is a `constexpr Record` built by `makeDefaults()`, and the compiler accepts whatever values that function returns, provided they fit the member types. Nothing after the definition looks at how the members relate to each other. The values are typed by hand, so two swapped numbers go unnoticed. The parser does not catch this either: `applyFields` checks the name, type, range and shape of members in a settings document, and members left out keep their values.

Because `kDefaults` is already a compile-time constant, I can test it with `static_assert` right after its definition. A runtime check would cost work at startup and need an error path for a mistake that only a source change can introduce. Throwing inside `makeDefaults()` would also stop the build, but separate assertions state each rule with a message naming the members concerned. The six hue lists share one rule, so a small `constexpr` helper, `isAscending`, covers them.

The comparisons differ on purpose. `dampAvgMin`, `dampCurveMin` and `minGain` may equal their maximum, since that simply pins the value. The threshold pairs `dampLoThrLog`/`dampHiThrLog`, `diffLow`/`diffHigh` and `lightSatLoThr`/`lightSatHiThr` must be strictly ordered, because equal thresholds probably leave a ramp of zero width. `isAscending` is strict for the same reason, and it negates the less-than comparison so that a NaN is refused as well.

For example, `dampAvgMin` 240 with `dampAvgMax` 16 compiles today; with the assertion, 240 <= 16 is false and the build stops with "dampAvg limits out of order". A `lightBlueThrLog` of {5, 9, 7, 11} also compiles today; the helper returns false at the pair 9 and 7. The list {5, 7, 9, 11} passes. The record's contents do not change, and settings documents are treated as before. No runtime test is needed: a successful build shows that the defaults satisfy the rules, and temporarily swapping a pair is enough to see an assertion fail.

@@ -6,6 +6,14 @@
 namespace {
 
 using Record = TDatabaseWideDynamicRange_5_2_1;
+
+// Whether each threshold lies above the one before it. The negated comparison also refuses NaN.
+constexpr bool isAscending(const float (&thresholds)[4]) {
+  for (int i = 1; i < 4; ++i) {
+    if (!(thresholds[i - 1] < thresholds[i])) return false;
+  }
+  return true;
+}
 
 // A constexpr function, so that the flatLevelInc table can be filled by a loop and still be part
 // of a compile-time constant. kDefaults is thereby constant-initialised and does not depend on the
@@ -96,6 +104,20 @@
 // finished data whenever it is read.
 constexpr Record kDefaults = makeDefaults();
 
+// A minimum may equal its maximum, which pins the value; thresholds must differ.
+static_assert(kDefaults.dampAvgMin <= kDefaults.dampAvgMax, "dampAvg limits out of order");
+static_assert(kDefaults.dampCurveMin <= kDefaults.dampCurveMax, "dampCurve limits out of order");
+static_assert(kDefaults.minGain <= kDefaults.maxGain, "gain limits out of order");
+static_assert(kDefaults.dampLoThrLog < kDefaults.dampHiThrLog, "damp thresholds out of order");
+static_assert(kDefaults.diffLow < kDefaults.diffHigh, "diff limits out of order");
+static_assert(kDefaults.lightSatLoThr < kDefaults.lightSatHiThr, "lightSat limits out of order");
+static_assert(isAscending(kDefaults.lightBlueThrLog), "lightBlueThrLog must ascend");
+static_assert(isAscending(kDefaults.lightCyanThrLog), "lightCyanThrLog must ascend");
+static_assert(isAscending(kDefaults.lightGreenThrLog), "lightGreenThrLog must ascend");
+static_assert(isAscending(kDefaults.lightMagentaThrLog), "lightMagentaThrLog must ascend");
+static_assert(isAscending(kDefaults.lightRedThrLog), "lightRedThrLog must ascend");
+static_assert(isAscending(kDefaults.lightYellowThrLog), "lightYellowThrLog must ascend");
+
 // entropyEnable, flatMode, lightEn and isStatistics go through boolean(), the rest through
 // field(). flatLevelInc is a two-dimensional array, yet it is listed as a single field.
 const Field kFields[] = {
